When the generator searches a room for a stage, it judges in full only the twelve best-ranked arrangements of the blocks. Arrangements that differ in a single target cell often rank alike, so near copies of one idea can take all twelve places, and a different arrangement just below them is not judged. Those places should go first to arrangements that clearly differ from each other, and near copies should only fill places left over. Rooms with twelve or fewer ranked arrangements must give what they give today. In larger rooms the same seed may now give another stage, or none.

TryRoom sorts its sound arrangements by rank, highest first, and then walks that list from the front with a counter that stops at kArrangementsJudged, which is 12. Nothing between the sort and the loop compares one arrangement with another. The twelve full judgements therefore go to whatever twelve entries sit at the front, however similar they are.

That matters because similar arrangements tend to rank alike. The rank comes from looking at the best path to an arrangement, and two arrangements that differ in where one block ends probably share most of that path. A cluster of them can fill the front of the list, and the generator then spends its judgements on variations of one stage. The entry at position 12, counting from zero, may be a quite different puzzle with a better score, yet it is dropped on rank alone.

The obvious alternative is to raise kArrangementsJudged. That makes every large room slower, because each judgement works over the whole searched graph, and a big enough cluster would still fill the larger number. Changing the rank is no better, since it describes one path and cannot express how close two arrangements are. The choice of the twelve is the right place, so I leave the ranking and the limit alone and put a selection step, PickVaried, between the sorted list and the loop.

For closeness I count the cells that two block keys have in common. Each key packs four cells, and BlockAt already unpacks them, so a small double loop is enough and needs no allocation. With kMostSharedTargets at 2, sharing three cells makes an arrangement a near copy, while sharing two does not. That is the case I care about: one block ends somewhere else and the other three targets stay put. A limit of 1 would also reject arrangements that move half the targets, which seems too strict for small rooms.

The selection goes through the list in rank order. An entry is picked when it shares at most two cells with every entry picked before it; otherwise it is set aside. It stops once twelve are picked. If the list runs out first, the entries set aside fill the remaining places, best rank first, so no judgement is wasted. The comparison is only against picked entries, so the best-ranked member of a cluster represents it and the first entry is always picked. At most eleven comparisons of four cells by four are made per entry, which is tiny beside the search.

Take twenty ranked entries where positions 0 to 11 all hold cells 100, 101 and 102 and differ only in the fourth, while positions 12 to 19 share no cells with them or with each other. Today positions 0 to 11 are judged and 12 to 19 are ignored. With the selection, 0 is picked, 1 to 11 are set aside, and 12 to 19 are picked, which makes nine. Positions 1, 2 and 3 then fill the last three places, so 0 to 3 and 12 to 19 are judged.

Order needs care as well. If two candidates end with equal scores, the one kept probably depends on which is judged first. I therefore sort the picked positions before returning them, so the loop still runs from better rank to worse. With five ranked entries, both the present loop and the new one visit 0, 1, 2, 3, 4, whether or not some are near copies. An empty list gives an empty selection and the loop does not run.

For larger rooms the outcome can change. main.cpp keeps a candidate when TryRoom succeeds and its score reaches kLeastScore, so a seed may now lead to different stages, and a room whose only acceptable stage was a displaced near copy now gives none. That is the price of spreading the judgements. A test should pin down the twenty-entry case, a list of at most twelve coming back whole and in order, and the boundary between two and three shared cells. The comments that promise simply the best arrangements also have to describe the new choice.

@@ -17,9 +17,11 @@
 
 // A room whose search to the allowance passes this many states is too big to prove quickly.
 constexpr size_t kStateCap = 2500000;
-// Arrangements at the planned depth looked at for holds, and the best of them judged in full.
+// Arrangements at the planned depth looked at for holds, and how many of them are judged in full.
 constexpr size_t kArrangementsLooked = 4000;
 constexpr size_t kArrangementsJudged = 12;
+// Two arrangements with more target cells in common than this are near copies of each other.
+constexpr int kMostSharedTargets = 2;
 constexpr int kFar = 1 << 20;
 // What every stage must show: see judge.h.
 constexpr int kLongestWalk = 26;
@@ -28,6 +30,15 @@
 constexpr int kMostStartOnTarget = 1;
 
 int BlockAt(uint64_t key, int i) { return static_cast<int>((key >> (kCellBits * i)) & kCellMask); }
+
+// How many cells the blocks of two keys have in common.
+int SharedCells(uint64_t a, uint64_t b) {
+  int shared = 0;
+  for (int i = 0; i < kBlockCount; ++i) {
+    for (int j = 0; j < kBlockCount; ++j) shared += BlockAt(a, i) == BlockAt(b, j) ? 1 : 0;
+  }
+  return shared;
+}
 
 // Every state within the allowance with every push between them, for judging; keepFalls also keeps
 // the states a push onto a hole ends in, so any arrangement can be made the targets.
@@ -255,6 +266,27 @@
   return look;
 }
 
+// Which of the arrangements, ranked best first, to judge in full, as places in `ranked`: those
+// that are no near copy of a better one picked, then near copies while judgements are left over.
+std::vector<size_t> PickVaried(const Exploration& ex,
+                               const std::vector<std::pair<int, size_t>>& ranked) {
+  std::vector<size_t> picked;
+  std::vector<size_t> copies;
+  for (size_t r = 0; r < ranked.size() && picked.size() < kArrangementsJudged; ++r) {
+    const uint64_t goal = ex.Keys[ranked[r].second] & kBlocksMask;
+    const bool copy = std::any_of(picked.begin(), picked.end(), [&](size_t p) {
+      return SharedCells(goal, ex.Keys[ranked[p].second] & kBlocksMask) > kMostSharedTargets;
+    });
+    (copy ? copies : picked).push_back(r);
+  }
+  for (size_t c = 0; c < copies.size() && picked.size() < kArrangementsJudged; ++c) {
+    picked.push_back(copies[c]);
+  }
+  // Back in rank order, so that of two equal scores the better rank is still judged first.
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
 // Walls the cells the solution never uses, farthest from it first, until it uses `share` of the
 // room or the room would shrink below `least` cells or its span below the least span.
 // Cells cut off from the start by a new wall go to wall too.
@@ -351,8 +383,8 @@
   if (!g.Ex.Complete) return false;
   std::vector<size_t> found = ArrangementsAt(room, g.Ex, plan.Pushes);
   if (found.empty()) return false;
-  // Look at an even spread of them, and judge in full the sound ones whose best path holds most
-  // blocks back by blocks.
+  // Look at an even spread of them, rank the sound ones by how much their best path holds blocks
+  // back by blocks, and judge in full the best that differ from each other, near copies last.
   std::vector<std::pair<int, size_t>> ranked;
   const size_t stride = std::max<size_t>(1, found.size() / kArrangementsLooked);
   for (size_t i = 0; i < found.size(); i += stride) {
@@ -363,7 +395,7 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   Index(g);
   bool any = false;
-  for (size_t r = 0; r < ranked.size() && r < kArrangementsJudged; ++r) {
+  for (const size_t r : PickVaried(g.Ex, ranked)) {
     const uint64_t goal = g.Ex.Keys[ranked[r].second] & kBlocksMask;
     const Stage stage = WithTargets(room, goal);
     const std::vector<PushStep> best = BestPushes(g.Ex, ranked[r].second);
